The CIE 30.2 generator tests check the calculation fields unevenly. With left driving, the main field is checked only for its observer. The two-direction case never looks at the main field or the lane lines, and the staggered case looks at no grid. A wrong field could pass in those cases. Please make these cases, and the observer-distance one, check the geometry of the fields they generate. Also cover a three-lane road, higher poles, grid names supplied by the host, and a repeated generation over hand-placed luminaires and observers with a single-sided arrangement. Existing expectations must stay.

The generator makes the same family of grids in every case: a main field, one line of points per lane, a second carriageway when there are two directions, and the surround-ratio strips when the generation is virtual. The tests do not hold it to that family evenly. Apart from the right-driving case with one direction, none of them spells out every grid it generates.

The gaps are easy to see from the assertions. The left-driving case reads the main grid only through ExpectLuminanceObserver, so its rows, columns and illuminance code are free to be wrong. The two-direction case counts eight grids, then checks grid 3 and the strips, but not grids 0 to 2. The observer-distance case compares observer positions and no geometry, so a distance that shifted the grids themselves would go unnoticed. The staggered case confirms CountX and SpaceX on the road and then moves on to the glare observers, without asking whether the twelve points reach the grids.

The cause is that a complete check is long. Each ExpectGrid call repeats the type, the name, the start, the counts and the spacings, and a complete case needs up to four of them plus the observers. I therefore want the shared expectations in the fixture, where a case can state what is particular to it: the lane centres in order, the observer distance, and the points along the road when they differ from 10 and 3.6.

I considered pasting the missing ExpectGrid calls into every test. That closes the same gaps, but the second carriageway is already written out twice with identical numbers, and more copies would hide the differences between cases. A parameterised test is the other option. It fits badly, because the cases differ in what they set on the road and in which luminaires and glare observers they expect, not just in a table of numbers.

The first helper takes the lane centres as a vector. Its size gives the number of lanes, and the main field must then have three rows per lane. With lanes of 3.5, the rows are 3.5 / 3 = 1.167 apart and the first lies at 3.5 / 6 = 0.583, whatever the number of lanes. For two lanes this is the six rows and 7 / 6 that the second carriageway is already held to. The helper also checks the calculation codes and the facet, and for each lane line its own observer.

I keep the main field's observer out of that helper on purpose. On a two-lane road, 1.75 is both the centre of the first lane and a quarter of the width of 7, and a comment in the left-driving case speaks of a quarter of the road for the opposite traffic. On three lanes the two readings separate into 1.75 and 2.625, and the two-lane figures cannot tell me which one holds. So the two-lane cases state the main observer themselves, and the three-lane case says nothing about it.

Take left driving as an example. Today, if the main field came out with five rows instead of six, the case would still pass, because only the observer at -60, 5.25 is compared. With the new expectation, the lane centres 5.25 and 1.75 demand a main field of 10 by 6 points starting at 0, 0.583, and then the two lines in that order. The five-row field fails on CountY.

The staggered road at spacing 30 is the case where the points along the road differ. The period is 60 and the test already asserts twelve points with SpaceX 5. Passing 12 and 5 to the helper requires the main field and both lane lines to carry those numbers, where at present a generator that kept ten points of 3.6 in the grids would satisfy the case.

Two lanes everywhere also means that a fixed six rows or two lane lines would never be caught. A road of three lanes is 10.5 wide and should give nine rows and lines at 1.75, 5.25 and 8.75. I pair it with the opposite arrangement, since the far row then depends on the width: it hangs at 10.5 - 1 = 9.5. Road() needs a lane count for this, and I set it before PointsPerLane so that the order of the setters stays the one used for two lanes.

The mounting height drives two results, and a single-sided road always has it at 10 so far. At 12, the glare distance becomes 2.75 x 10.5 = 28.875. The row has to reach the first luminaire beyond 12 x 12 = 144. At spacing 36 a luminaire stands exactly at 144, which is not beyond it, so the row runs from -36 to 180 and has seven luminaires. That also pins the strictness of the limit. The luminance observer must stay at -60, because it follows DXOfObserver and not the height.

The host can rename the grids, and FakeProject has a renames map for exactly that, but none of the cases I am touching uses it. I give names to roles 0, 2 and 3 and leave role 1 alone. The grids should show the host's names where there is one and the default elsewhere, while the recorded requests still carry the defaults. Generating with strips in the same case shows that their own description is unaffected.

The free arrangement must keep the user's groups and observers, so the counterpart deserves a case: an arrangement that places its own luminaires has to replace them. Otherwise a repeated generation would accumulate rows and glare observers. I generate first with strips and then without. Seven grids should become three with no virtual one left, and both times there should be one row and one glare observer with the usual figures. I use one driving direction here, because the existing checks say nothing firm about the number of glare observers with two.

No existing check should get weaker. The strip figures move into the fixture unchanged, together with the count of four virtual grids, and the second carriageway keeps its start at 39.6 and its luminance code. The explicit observers of the second carriageway, at 132 and 152, stay in their cases because they depend on the driving side and the distance. The helpers that index grids assert the count first, so a short collection gives a readable failure instead of a bad access.

What remains to be confirmed by running the suite is the handful of expectations that I derive by combining known rules, mainly the three-lane road and the replacement of hand-placed objects. They probably hold, since each follows from a figure or a contrast that the tests already rely on. I leave the free arrangement's geometry alone, because I have no such basis for its points along the road.

@@ -1,7 +1,8 @@
 // CIE 30.2 generation: main field, one luminance row per lane, the second
 // carriageway seen by the opposite traffic, strips, rows and glare observers.
 // Road: two lanes of 3.5 (W 7), three points per lane, Spacing 36 (CountX 10,
-// SpaceX 3.6), DXOfObserver -60, single-sided right, H 10, OH 1.
+// SpaceX 3.6), DXOfObserver -60, single-sided right, H 10, OH 1, unless a case
+// says otherwise.
 #include <gtest/gtest.h>
 
 #include "test_cie_cen_support.h"
@@ -16,12 +17,59 @@
 // that wants another host must replace it before calling Road().
 class CIE30_2Test : public RoadFixture {
  protected:
-  std::shared_ptr<StandardProject> Road(float spacing = 36.0f) {
+  std::shared_ptr<StandardProject> Road(float spacing = 36.0f, std::int32_t lanes = 2) {
     auto road = MakeRoad(hvCIE30_2Standard, spacing);
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and can't be used in a
     // function that returns one.
+    EXPECT_TRUE(road->CountLanes(lanes).ok());
     EXPECT_TRUE(road->PointsPerLane(hvThree).ok());
     return road;
+  }
+
+  // The main field in grid 0, then one line of points on each lane centre of `centres`, in that
+  // order. Every lane of 3.5 has three rows, so the rows are 3.5 / 3 apart for any number of lanes
+  // and the first one lies half of that from the edge. The observer of the main field is left to
+  // the tests: two lanes can't tell a quarter of the road from the centre of the first lane.
+  void ExpectFirstCarriageway(const std::vector<float>& centres, float observerX = -60,
+                              std::int32_t countX = 10, float spaceX = 3.6f) const {
+    const auto lanes = static_cast<std::int32_t>(centres.size());
+    ASSERT_GT(Grids(), lanes);
+    ExpectGrid(Grid(0), {hvRectangularGrid, u"Main carriageway", 0, 3.5f / 6, 0, countX, spaceX,
+                         3 * lanes, 3.5f / 3});
+    EXPECT_EQ(CodesOf(Grid(0)), hvLuminance | hvIlluminance);
+    EXPECT_EQ(FacetOf(Grid(0)), hvZPositive);
+    for (std::int32_t i = 0; i < lanes; ++i) {
+      SCOPED_TRACE(i);
+      const float y = centres[static_cast<std::size_t>(i)];
+      const hv::Grid& line = Grid(1 + i);
+      ExpectGrid(line, {hvLinearGrid, u"Uniformity on the lane", 0, y, 0, countX, spaceX});
+      EXPECT_EQ(CodesOf(line), hvLuminance);
+      EXPECT_EQ(FacetOf(line), hvZPositive);
+      ExpectLuminanceObserver(line, observerX, y);
+    }
+  }
+
+  // The field of the opposite traffic on the two-lane road with spacing 36. It starts one step
+  // after the main field's period, at 36 + 3.6 = 39.6.
+  void ExpectSecondCarriageway(std::int32_t index) const {
+    ASSERT_GT(Grids(), index);
+    ExpectGrid(Grid(index), {hvRectangularGrid, u"Second carriageway", 39.6f, 3.5f / 6, 0, 10, 3.6f,
+                             6, 7.0f / 6});
+    EXPECT_EQ(CodesOf(Grid(index)), hvLuminance);
+  }
+
+  // The four strips of the two-lane road with spacing 36, from grid `from` to the last one. Only
+  // the strips are virtual, so the two counts together show that the real grids come before them.
+  void ExpectStrips(std::int32_t from) const {
+    ASSERT_EQ(Grids(), from + 4);
+    EXPECT_EQ(host->grids->CountVirtual_(), 4);
+    // Each strip is 3.5 wide with five rows 0.7 apart, the first row 0.35 from the strip's lower
+    // edge. The four therefore cover 7 to 10.5, 3.5 to 7, -3.5 to 0 and 0 to 3.5.
+    const float first[] = {7.35f, 3.85f, -3.15f, 0.35f};
+    for (std::int32_t b = 0; b < 4; ++b) {
+      SCOPED_TRACE(b);
+      ExpectStrip(Grid(from + b), 0, first[b], 10, 3.6f, 5, 0.7f);
+    }
   }
 };
 
@@ -60,6 +108,21 @@
   ExpectGlare(*host->Observer(0), -23.375f, 1.75f, IDOf(0));
 }
 
+TEST_F(CIE30_2Test, ThirdLaneAddsRowsAndALine) {
+  auto road = Road(36.0f, 3);
+  ASSERT_TRUE(road->Arrangement(hvOppositeWithoutCentral).ok());
+  ASSERT_TRUE(GenerateCIE30_2(*road, false).ok());
+
+  // The road is 10.5 wide: nine rows in the main field and a third line at 7 + 1.75 = 8.75.
+  ASSERT_EQ(Grids(), 4);
+  ExpectFirstCarriageway({1.75f, 5.25f, 8.75f});
+
+  // The far row follows the width, 10.5 - 1 = 9.5, and the near one stays at the overhang.
+  ASSERT_EQ(host->Groups()->Count(), 2);
+  ExpectRow(*host->Group(0), {-36, 1, 10, 6, 36, 0, -1});
+  ExpectRow(*host->Group(1), {-36, 9.5f, 10, 6, 36, 180, -1});
+}
+
 TEST_F(CIE30_2Test, LeftDrivingMirrorsLanesAndObservers) {
   auto road = Road();
   ASSERT_TRUE(road->Driving(hvLeftDriving).ok());
@@ -70,13 +133,9 @@
   // On the left the main observer moves to the other lane centre, and the lane lines come in the
   // opposite order, 5.25 before 1.75.
   ExpectLuminanceObserver(Grid(0), -60, 5.25f);
-  ExpectGrid(Grid(1), {hvLinearGrid, u"Uniformity on the lane", 0, 5.25f, 0, 10, 3.6f});
-  ExpectLuminanceObserver(Grid(1), -60, 5.25f);
-  ExpectGrid(Grid(2), {hvLinearGrid, u"Uniformity on the lane", 0, 1.75f, 0, 10, 3.6f});
-  ExpectLuminanceObserver(Grid(2), -60, 1.75f);
+  ExpectFirstCarriageway({5.25f, 1.75f});
+  ExpectSecondCarriageway(3);
   // The opposite traffic stands a quarter of the road from y = 0 on the left.
-  ExpectGrid(Grid(3), {hvRectangularGrid, u"Second carriageway", 39.6f, 3.5f / 6, 0, 10, 3.6f, 6,
-                       7.0f / 6});
   // The second grid starts at 36 + 3.6 = 39.6 and its last point is at 39.6 + 9 x 3.6 = 72. The
   // opposite driver looks back from 60 beyond that point, hence 132.
   ExpectLuminanceObserver(Grid(3), 132, 1.75f);
@@ -91,21 +150,12 @@
   // Lanes + 2 real grids, then the strips (outside and inside the far edge,
   // then the near one), each 10 x 5 from x 0.
   ASSERT_EQ(Grids(), 8);
-  // Only the strips are virtual. The counts 8 and 4 together show that the four real grids keep
-  // indices 0 to 3.
-  EXPECT_EQ(host->grids->CountVirtual_(), 4);
-  ExpectGrid(Grid(3), {hvRectangularGrid, u"Second carriageway", 39.6f, 3.5f / 6, 0, 10, 3.6f, 6,
-                       7.0f / 6});
-  EXPECT_EQ(CodesOf(Grid(3)), hvLuminance);
+  ExpectFirstCarriageway({1.75f, 5.25f});
+  ExpectLuminanceObserver(Grid(0), -60, 1.75f);
+  ExpectSecondCarriageway(3);
   ExpectLuminanceObserver(Grid(3), 132, 5.25f);
   EXPECT_EQ(host->namings.back(), (Naming{3, u"Second carriageway"}));
-  // Each strip is 3.5 wide with five rows 0.7 apart, the first row 0.35 from the strip's lower
-  // edge. The four therefore cover 7 to 10.5, 3.5 to 7, -3.5 to 0 and 0 to 3.5.
-  const float first[] = {7.35f, 3.85f, -3.15f, 0.35f};
-  for (std::int32_t b = 0; b < 4; ++b) {
-    SCOPED_TRACE(b);
-    ExpectStrip(Grid(4 + b), 0, first[b], 10, 3.6f, 5, 0.7f);
-  }
+  ExpectStrips(4);
 }
 
 TEST_F(CIE30_2Test, ObserverDistanceMovesTheLuminanceObservers) {
@@ -113,9 +163,11 @@
   ASSERT_TRUE(road->DrivingDirections(hvTwoDirections).ok());
   ASSERT_TRUE(road->DXOfObserver(-80).ok());
   ASSERT_TRUE(GenerateCIE30_2(*road, false).ok());
+  ASSERT_EQ(Grids(), 4);
+  // Only the observers move; the fields stay where they are at -60.
   ExpectLuminanceObserver(Grid(0), -80, 1.75f);
-  ExpectLuminanceObserver(Grid(1), -80, 1.75f);
-  ExpectLuminanceObserver(Grid(2), -80, 5.25f);
+  ExpectFirstCarriageway({1.75f, 5.25f}, -80);
+  ExpectSecondCarriageway(3);
   // The distance is mirrored behind the last point of the second grid: 72 + 80 = 152.
   ExpectLuminanceObserver(Grid(3), 152, 5.25f);
   ExpectGlare(*host->Observer(0), -23.375f, 1.75f, IDOf(0));  // not moved
@@ -129,6 +181,11 @@
   // points are 60 / 12 = 5 apart.
   ASSERT_FLOAT_EQ(*road->SpaceX(), 5.0f);
   ASSERT_TRUE(GenerateCIE30_2(*road, false).ok());
+
+  // The main field and the lane lines all take the points of the doubled period.
+  ASSERT_EQ(Grids(), 3);
+  ExpectFirstCarriageway({1.75f, 5.25f}, -60, 12, 5.0f);
+  ExpectLuminanceObserver(Grid(0), -60, 1.75f);
 
   ASSERT_EQ(host->observers->Count(), 2);
   ExpectGlare(*host->Observer(0), -23.375f, 1.75f, IDOf(0));
@@ -140,6 +197,24 @@
   // The far row needs a luminaire at 180 because 120 is not beyond 12 x 10 = 120. It hangs at 7 -
   // 1 = 6 and is turned by 180 degrees to face the road.
   ExpectRow(*host->Group(1), {0, 6, 10, 4, 60, 180, -1});    // 0 .. 180
+}
+
+TEST_F(CIE30_2Test, HigherPolesMoveTheGlareObserverAndLengthenTheRow) {
+  auto road = Road();
+  ASSERT_TRUE(road->Height(hvLateral, 12).ok());
+  ASSERT_TRUE(GenerateCIE30_2(*road, false).ok());
+
+  // The fields and the luminance observers don't depend on the height.
+  ASSERT_EQ(Grids(), 3);
+  ExpectFirstCarriageway({1.75f, 5.25f});
+  ExpectLuminanceObserver(Grid(0), -60, 1.75f);
+
+  // The luminaire at 144 is not beyond 12 x 12 = 144, so the row goes on to 180.
+  ASSERT_EQ(host->Groups()->Count(), 1);
+  ExpectRow(*host->Group(0), {-36, 1, 12, 7, 36, 0, -1});
+  // 2.75 x (12 - 1.5) = 28.875.
+  ASSERT_EQ(host->observers->Count(), 1);
+  ExpectGlare(*host->Observer(0), -28.875f, 1.75f, IDOf(0));
 }
 
 TEST_F(CIE30_2Test, TwinAndOppositeFacesBothHeights) {
@@ -190,6 +265,26 @@
   EXPECT_EQ(Grids(), 3 + 4);
 }
 
+// The counterpart of the free arrangement: a road that places its own luminaires replaces what it
+// finds, be it the user's or its own from the generation before.
+TEST_F(CIE30_2Test, PlacedArrangementReplacesGroupsAndObservers) {
+  auto road = Road();
+  AddUserObjects();
+  for (bool strips : {true, false}) {
+    SCOPED_TRACE(strips);
+    ASSERT_TRUE(GenerateCIE30_2(*road, strips).ok());
+    ASSERT_EQ(Grids(), strips ? 7 : 3);
+    ExpectFirstCarriageway({1.75f, 5.25f});
+    if (strips) ExpectStrips(3);
+    ASSERT_EQ(host->Groups()->Count(), 1);
+    ExpectRow(*host->Group(0), {-36, 1, 10, 6, 36, 0, -1});
+    ASSERT_EQ(host->observers->Count(), 1);
+    ExpectGlare(*host->Observer(0), -23.375f, 1.75f, IDOf(0));
+  }
+  // The strips of the first generation are gone with its other grids.
+  EXPECT_EQ(host->grids->CountVirtual_(), 0);
+}
+
 TEST_F(CIE30_2Test, RadiansGiveReversedRowsAHalfTurnOfPi) {
   ASSERT_TRUE(settings().AngleUnit(hvRadians).ok());
   auto road = Road();
@@ -198,6 +293,28 @@
   ExpectRow(*host->Group(0), {-36, 6, 10, 6, 36, 3.1415927f, -1});
 }
 
+
+TEST_F(CIE30_2Test, HostNamesReplaceTheDefaults) {
+  // Role 1 is left out, so the first lane line has to keep its default name.
+  host->renames[0] = u"Field";
+  host->renames[2] = u"Fast lane";
+  host->renames[3] = u"Way back";
+  auto road = Road();
+  ASSERT_TRUE(road->DrivingDirections(hvTwoDirections).ok());
+  ASSERT_TRUE(GenerateCIE30_2(*road, true).ok());
+
+  ASSERT_EQ(Grids(), 8);
+  EXPECT_EQ(Grid(0).Description(), hv::Text(u"Field"));
+  EXPECT_EQ(Grid(1).Description(), hv::Text(u"Uniformity on the lane"));
+  EXPECT_EQ(Grid(2).Description(), hv::Text(u"Fast lane"));
+  EXPECT_EQ(Grid(3).Description(), hv::Text(u"Way back"));
+  // The host is offered the default each time, and the strips keep their own description.
+  EXPECT_EQ(host->namings, (std::vector<Naming>{{0, u"Main carriageway"},
+                                                {1, u"Uniformity on the lane"},
+                                                {2, u"Uniformity on the lane"},
+                                                {3, u"Second carriageway"}}));
+  ExpectStrips(4);
+}
 
 TEST_F(CIE30_2Test, DoubledRowsCarryTheSecondLuminaire) {
   auto road = Road();
